Calling Growth with onParent while the children are still popping loses their real size. Each child's current scale is taken as the size to return to, so a panel reopened in the middle of its own animation ends up with children that are permanently too small, or stuck at zero when the second call comes before the first step. A child caught in a running pop, whether growing or shrinking, should grow back to the size it has at rest. Children that are not being animated should keep growing back to the scale they have at the call, and Shrinked should animate as it does today.

The problem sits in the onParent branch of Growth. It reads normal from the child's LocalScale() and hands it to GrowOne as the target. For a child at rest that is the right value. For a child with a pop tween running, LocalScale() is only the step the animation has reached, yet it becomes the final size. GrowOne then zeroes the scale and stops the old tweens, and the target captured in the old callback goes with them.

Take a child of size 1 that is growing and has reached 0.4 when Growth is called on its parent again. Today normal is 0.4, so the new first half goes to 0.44 and _Growth settles at 0.4. Nothing later brings the child back to 1. With the size at rest remembered, normal is 1, the first half goes to 1.1 and _Growth settles at 1.

The worst case is two calls before any tween step. The first GrowOne sets the child's scale to zero at once, so the second call reads zero and animates from zero to zero. The child stays active and its callback still runs, but it has no size. The same loss follows a shrink: if Shrinked has brought a child from 1 down to 0.3 and Growth interrupts it, the child settles at 0.3.

So something has to hold the size at rest for as long as a pop runs. The transform cannot do it, because the tween writes to the very field I would read. The size already travels in GrowOne's lambda as target, but a later call cannot reach into a lambda. I therefore keep a small list in the anonymous namespace. Each entry has a Ref to the object, the size, and the TweenHandle of the half now running.

The handle is what makes the entry trustworthy. RestingSize returns the remembered size only if the entry's object is the one asked about and its tween is active; otherwise it returns LocalScale() as before. If other code kills the tween and then sets a new scale, the entry no longer counts and the new scale wins. I considered using the count that TweenManager::Kill returns instead, but it covers every tween on the object. A position tween started after an outside kill would make an old size look current.

Entries also need to go away. Remember first drops every entry whose tween is no longer active, along with any earlier entry for the same object, and then adds the new one. The list therefore holds about as many entries as there are pops running at the latest start, plus finished ones waiting for the next start. An entry keeps only a weak reference, so it never keeps an object alive. Ref::Is compares against the live target, so a later object at a reused address cannot pick up a dead object's size.

Both halves must register, because a call can interrupt either one. For growth that is easy: GrowOne and _Growth both know the target size and can register their own tween with it. The shrinking half is harder. _Shrinked receives a normalSize argument, but its header states that the argument is not used, and ShrinkOne passes ZERO there. Giving it a meaning would make that contract false.

Looking the size up inside _Shrinked when the chain reaches it is no better. It is called from the first tween's completion callback, and whether that tween still counts as active at that moment depends on the tween's own code, which I would have to check. I prefer not to depend on it. The work of the second half moves into a helper, ShrinkAway, that takes the size at rest explicitly, and ShrinkOne's callback passes it the value captured at the start. _Shrinked keeps its signature and forwards with RestingSize, so a direct call still shrinks to zero, runs the callback and deactivates in the same order.

In ShrinkOne the animation itself must not change. It still swells from the current scale, so normal stays the LocalScale() reading and only the remembered value comes from RestingSize. That call has to come before StopTweens, because stopping the tweens makes the entry inactive. A child at 0.4 on its way to 1 therefore swells to 0.44 and shrinks away as today, while the entry still says 1. If Growth interrupts that shrink, the child returns to 1, so the size survives a whole series of interruptions.

Some behaviour stays deliberately as it is. ShrinkOne still returns early for an object at scale zero, without stopping anything or running the callback. A shrink that has finished leaves its child inactive at zero, and I do not restore a size in that case, because the entry counts only while its tween runs. Growth without onParent uses the targetSize it is given and needs no lookup; it only registers that size, so a later Growth on its parent knows where the object was heading.

The list is shared by all worlds in the process, which I accept because entries are matched by object identity and an object belongs to one world. It also assumes that pops are started from one thread, which is probably how the frame loop works already. The header comment says that children grow back to the scale they had at the call. That remains exact for a child at rest, and the wording for a child in mid-pop should follow separately.

A test should start Growth with onParent on a child of size 1, step part of the way, call it again, and expect exactly size 1 at the end. The same check belongs to two calls without a step between them, and to Growth interrupting Shrinked in its swelling half and in its shrinking half. One more case should kill the child's tweens from outside, set another scale, call Growth, and expect that scale. The replaced call's callback should not run in any of them, since StopTweens ends tweens without completing them.

@@ -1,8 +1,9 @@
 /*
  * Runs pop animations as two chained scale tweens. ShrinkOne and GrowOne start the first one, and
- * its completion callback calls _Shrinked or _Growth for the second. Between the halves the object
+ * its completion callback calls ShrinkAway or _Growth for the second. Between the halves the object
  * is held only as an engine::Ref and locked again, so the chain ends there if the object is gone.
  * The caller's callback is copied along the chain and runs when the second tween completes.
+ * Each half also notes the object's size at rest, which a call interrupting the pop can still read.
  */
 #include "game/ui/AnimationObjectManager.h"
 
@@ -21,6 +22,27 @@
     if (engine::World* w = t.GetWorld()) w->Tweens().Kill(&t);
 }
 
+// The size at rest of an object in mid-pop, when its LocalScale() is only a step of the animation.
+// An entry counts while its tween is active, so one killed from outside needs no clean-up.
+struct Pop {
+    engine::Ref<engine::GameObject> object;
+    engine::Vec3 size;
+    engine::TweenHandle half;
+};
+std::vector<Pop> pops;
+
+void Remember(engine::GameObject& t, engine::Vec3 size, const engine::TweenHandle& half) {
+    std::erase_if(pops, [&t](const Pop& p) { return !p.half.IsActive() || p.object.Is(&t); });
+    pops.push_back({engine::Ref<engine::GameObject>(&t), size, half});
+}
+
+// Ask before StopTweens: afterwards only the current scale is left.
+engine::Vec3 RestingSize(engine::GameObject& t) {
+    for (auto& p : pops)
+        if (p.object.Is(&t) && p.half.IsActive()) return p.size;
+    return t.GetTransform().LocalScale();
+}
+
 // Snapshot: callbacks may reorder or reparent children while the tweens run.
 std::vector<engine::Ref<engine::GameObject>> ActiveChildren(engine::GameObject& parent) {
     std::vector<engine::Ref<engine::GameObject>> out;
@@ -29,27 +51,46 @@
     return out;
 }
 
+// The second half of a shrink; `resting` is only remembered, the tween always goes to zero.
+void ShrinkAway(engine::GameObject& t, engine::Vec3 resting, float duration, bool onParent,
+                AnimationObjectManager::Callback onComplete) {
+    auto tween = engine::tween::Scale(t, ZERO, duration);
+    tween.OnComplete([target = engine::Ref<engine::GameObject>(&t), onParent, onComplete] {
+        // Runs before the lock because the callback may destroy the object, and before the
+        // deactivation, so it still finds the object active.
+        if (onComplete) onComplete();
+        auto o = target.Lock();
+        if (!o) return;
+        o->SetActive(false);
+        if (engine::GameObject* parent = onParent ? o->GetTransform().Parent() : nullptr) parent->SetActive(false);
+    });
+    Remember(t, resting, tween);
+}
+
 void ShrinkOne(engine::GameObject& t, float duration, bool onParent, const AnimationObjectManager::Callback& onComplete) {
     engine::Vec3 normal = t.GetTransform().LocalScale();
     // Nothing to shrink: onComplete does not run and the object keeps its active state.
     if (normal == ZERO) return;
+    engine::Vec3 resting = RestingSize(t);
     StopTweens(t);
-    // At scale 1 and duration 0.2 this goes to 1.1 in 0.1, then _Shrinked takes 0.2 to reach zero,
+    // At scale 1 and duration 0.2 this goes to 1.1 in 0.1, then ShrinkAway takes 0.2 to reach zero,
     // 0.3 in all.
-    engine::tween::Scale(t, normal + normal * OVERSHOOT, duration * 0.5f)
-        .OnComplete([target = engine::Ref<engine::GameObject>(&t), duration, onParent, onComplete] {
-            if (auto o = target.Lock()) AnimationObjectManager::_Shrinked(*o, ZERO, duration, onParent, onComplete);
-        });
+    auto tween = engine::tween::Scale(t, normal + normal * OVERSHOOT, duration * 0.5f);
+    tween.OnComplete([target = engine::Ref<engine::GameObject>(&t), resting, duration, onParent, onComplete] {
+        if (auto o = target.Lock()) ShrinkAway(*o, resting, duration, onParent, onComplete);
+    });
+    Remember(t, resting, tween);
 }
 
 void GrowOne(engine::GameObject& t, engine::Vec3 target, float duration, const AnimationObjectManager::Callback& onComplete) {
     // Zeroed at once, so the object is not seen at its old size before the tween's first step.
     t.GetTransform().SetLocalScale(ZERO);
     StopTweens(t);
-    engine::tween::Scale(t, target + target * OVERSHOOT, duration)
-        .OnComplete([ref = engine::Ref<engine::GameObject>(&t), target, duration, onComplete] {
-            if (auto o = ref.Lock()) AnimationObjectManager::_Growth(*o, target, duration, onComplete);
-        });
+    auto tween = engine::tween::Scale(t, target + target * OVERSHOOT, duration);
+    tween.OnComplete([ref = engine::Ref<engine::GameObject>(&t), target, duration, onComplete] {
+        if (auto o = ref.Lock()) AnimationObjectManager::_Growth(*o, target, duration, onComplete);
+    });
+    Remember(t, target, tween);
 }
 }  // namespace
 
@@ -64,16 +105,7 @@
 
 void AnimationObjectManager::_Shrinked(engine::GameObject& transform, engine::Vec3 /*normalSize*/, float duration,
                                        bool onParent, Callback onComplete) {
-    engine::tween::Scale(transform, ZERO, duration)
-        .OnComplete([target = engine::Ref<engine::GameObject>(&transform), onParent, onComplete] {
-            // Runs before the lock because the callback may destroy the object, and before the
-            // deactivation, so it still finds the object active.
-            if (onComplete) onComplete();
-            auto o = target.Lock();
-            if (!o) return;
-            o->SetActive(false);
-            if (engine::GameObject* parent = onParent ? o->GetTransform().Parent() : nullptr) parent->SetActive(false);
-        });
+    ShrinkAway(transform, RestingSize(transform), duration, onParent, std::move(onComplete));
 }
 
 void AnimationObjectManager::Growth(engine::GameObject& transform, engine::Vec3 targetSize, float duration,
@@ -83,9 +115,9 @@
         for (auto& child : ActiveChildren(transform)) {
             auto c = child.Lock();
             if (!c) continue;
-            // Read before GrowOne sets the scale to zero; this copy is then the only record of the
-            // size to return to.
-            engine::Vec3 normal = c->GetTransform().LocalScale();
+            // Read before GrowOne stops the tweens and sets the scale to zero. A child in mid-pop
+            // returns to its size at rest, not to the scale it has reached.
+            engine::Vec3 normal = RestingSize(*c);
             c->SetActive(true);
             GrowOne(*c, normal, duration, onComplete);
         }
@@ -100,6 +132,7 @@
                                      Callback onComplete) {
     auto tween = engine::tween::Scale(transform, targetSize, duration);
     if (onComplete) tween.OnComplete(std::move(onComplete));
+    Remember(transform, targetSize, tween);
 }
 
 }  // namespace game::Anim
